A job's run record in the queue cannot be fully relied on. A progress report that arrives after a job has ended still overwrites its pass and percent, so a done job can drop below 100. The percent is stored as given, even outside 0 to 100 or not a number, and starting a job keeps an old number of passes. add() can return another job's id when a listener of changed() alters the list. Ended jobs should keep their record, percents should stay in range, each start should be clean, and add() should return its own id. The repeated reset and state-lookup code should be unified.

The record of a run is four fields of a job: pass, passes, percent and errorLine. Several operations write them, and each one has its own idea of what to write. add(), replace() and retry() each spell out the same reset to waiting, while markRunning() has a shorter one. I want these fields to be right whenever a view or a save reads them, so I start with who writes them and when.

The clearest fault is in setProgress(). It looks up the id, returns if the id is unknown, and otherwise writes the pass, the passes and the percent whatever state the job is in. finish() sets a done job's percent to 100.0 and leaves any other ending at its last percent, because that shows how far the job got. A report that comes in after finish() undoes both. The session passes progress on through a callback that holds only the job's id, so the queue is the natural place to decide whether a report still applies.

Take a job in pass 2 of 2 that finishes as Done. Its percent becomes 100.0. If a last report of pass 2 of 2 at 98.0 then arrives, the present code finds the same pass, stores 98.0 and emits progressed(), so a done job reads 98 percent. With the new guard the job is no longer pending, setProgress() returns at once, the percent stays 100.0 and no signal is emitted.

A cancelled job fares worse. Suppose it is cancelled in pass 1 of 2 at 40.0 and a report of pass 2 of 2 at 0.0 follows. The present code sees a new pass, stores pass 2 and 0.0, and emits changed(), which the store answers by saving. The wrong record therefore probably reaches the queue file too. Under the new lines the job keeps pass 1 of 2 and 40.0, and there is nothing to save.

For the guard I use isPending(), which QueueJob already declares as waiting or running. Accepting only running jobs would be stricter, but it would also change what happens to a report for a job that is still waiting, and today that report is stored. A caller may rely on this order, and that still has to be checked, so I refuse only jobs that have ended. The consequence is that a late report for a job already put back in line is still accepted, as it is now.

The percent itself is the next weakness. setProgress() stores whatever double it receives. A percent worked out from an announced frame count can probably pass 100 when the source holds more frames than it announced, and a division by zero can give NaN. Views and the saved queue would then have to cope with such values one by one. It is simpler to bound the value once, where it enters the record.

Bounding means a clamp to 0 and 100, so 103.5 becomes 100.0 and -1.0 becomes 0.0, while an ordinary 41.0 passes through as it is. Infinities end up at the matching bound. NaN needs its own branch, because it compares false with both bounds and std::clamp would hand it back. For NaN I use a fallback: 0.0 when the report opens a new pass, and the percent already stored when it belongs to the current pass. The fallback has to be read before job.percent is overwritten, and newPass has to be computed before pass and passes are, so the order inside the function matters.

markRunning() resets the pass, the percent and the error line but not passes. A job that is started with passes at 2 from earlier therefore shows pass 0 of 2 before the new run has reported anything, although the field is documented as the number of passes once known. Giving the start the same full reset sets it to 0. Which signal the first report emits does not suffer: a report of pass 1 of 2 still differs from pass 0, so it emits changed() as the comment in setProgress() says.

That makes the four resets identical except for the state they set, so a single function that takes the state can serve them all. I considered assigning a fresh QueueJob and copying the kept fields back, but then every field added to the struct later would have to be remembered there. Clearing exactly the run's fields is safer, and it leaves the id, the settings and the files alone, which retry() depends on because it works in place. If a run later gains another field, it needs clearing in one function.

add() has a different problem with the same root, namely trusting the list after other code has had a turn. It appends the job, emits changed(), and then returns m_jobs.constLast().id. With direct connections the listeners run inside that emit. If a listener adds a job B while A is being added, the caller of add() for A receives B's id. If a listener removes the only job, constLast() is called on an empty list, which is not allowed. The batch intake stores this return value as its outcome's id, so a wrong one would point at someone else's job.

The cure is to keep the new id in a local QString before the job is moved into the list, and to return that. In the example the caller gets A's id even though B is now last. If a listener has already removed A, the caller still gets A's id and later operations find no such job. Returning before the signal is not possible, and delaying the signal would change when the store saves, so the local copy is the smallest remedy.

nextWaiting() and running() are the same loop with a different state in the comparison. Since I am gathering the handling of run states in one place, I express both through one lookup that takes the state and uses std::find_if. The result is unchanged: a pointer to the first match in list order, or nullptr when there is none. The new calls need algorithm and cmath, and I include utility as well because the file uses std::move.

I leave finish() and markRunning() without a check on the state the job comes from. Refusing a second finish() or a start of an ended job might be reasonable, but it would set rules for the runner that go beyond keeping the record right, and some callers may use those steps directly. In finish() only the constant for a full percent and the comment change. The comment at the top of the file also has to mention markRunning() among the operations that clear a run, and late progress among the operations that do nothing.

Tests should pin down the record after a late report for a done and for a cancelled job, with spies on changed() and progressed() that stay empty. They should also cover percents of 103.5, -1.0 and NaN, the last both within a pass and at a new one, and a start that resets passes to 0. For add(), a listener that adds a second job once is enough, with a check that the outer call returns the id of the job it was given. A plain run of waiting, running, two passes and done should give the same signals as before.

@@ -1,13 +1,54 @@
 /*
  * Keeps the jobs in one list and finds them by id for each operation. A job enters as waiting
  * through add(), goes through markRunning() and setProgress() to finish(), and retry() can bring
- * it back to waiting. add(), replace() and retry() clear the progress and error of an earlier run.
- * An operation that cannot apply, such as one with an id that is gone, changes nothing and emits
- * nothing.
+ * it back to waiting. add(), replace(), retry() and markRunning() clear the progress and error of
+ * an earlier run. An operation that cannot apply, such as one with an id that is gone or a
+ * progress report for a job that has ended, changes nothing and emits nothing.
  */
 #include "queue/JobQueue.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The percent of a job that is done, and the most that a progress report can reach.
+constexpr double fullPercent = 100.0;
+
+// Puts a job in `state` (waiting or running) with a clean record: nothing that an earlier run
+// reported stays. The id, the files and the settings are left as they are.
+void resetRun(QueueJob &job, JobState state)
+{
+    job.state = state;
+    job.pass = 0;
+    job.passes = 0;
+    job.percent = 0.0;
+    job.errorLine.clear();
+}
+
+// The first job in `state`, in the order of the list, or nullptr. The pointer leads into `jobs`.
+const QueueJob *firstInState(const QList<QueueJob> &jobs, JobState state)
+{
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(), [state](const QueueJob &job) {
+        return job.state == state;
+    });
+    return found == jobs.cend() ? nullptr : &*found;
+}
+
+// The reported percent as a job may hold it: from 0 to fullPercent, and `fallback` when the
+// report is not a number.
+double boundedPercent(double percent, double fallback)
+{
+    // Tested first, because a clamp lets NaN through.
+    if (std::isnan(percent))
+        return fallback;
+    return std::clamp(percent, 0.0, fullPercent);
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject *parent) : QObject(parent) {}
 
@@ -36,20 +77,12 @@
 
 const QueueJob *JobQueue::nextWaiting() const
 {
-    for (const QueueJob &job : m_jobs) {
-        if (job.state == JobState::Waiting)
-            return &job;
-    }
-    return nullptr;
+    return firstInState(m_jobs, JobState::Waiting);
 }
 
 const QueueJob *JobQueue::running() const
 {
-    for (const QueueJob &job : m_jobs) {
-        if (job.state == JobState::Running)
-            return &job;
-    }
-    return nullptr;
+    return firstInState(m_jobs, JobState::Running);
 }
 
 void JobQueue::restore(QList<QueueJob> jobs)
@@ -74,15 +107,14 @@
 {
     // The id, state and progress the caller passed in are overwritten, so a copy of an old job can
     // be added as a new one.
-    job.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    job.state = JobState::Waiting;
-    job.pass = 0;
-    job.passes = 0;
-    job.percent = 0.0;
-    job.errorLine.clear();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    job.id = id;
+    resetRun(job, JobState::Waiting);
     m_jobs.append(std::move(job));
     emit changed();
-    return m_jobs.constLast().id;
+    // Not read back from the list: a listener of changed() may have added or removed jobs, and
+    // the last one need not be this one any more.
+    return id;
 }
 
 bool JobQueue::remove(const QString &id)
@@ -126,11 +158,7 @@
     if (i < 0 || m_jobs.at(i).state != JobState::Waiting)
         return false;
     job.id = id;
-    job.state = JobState::Waiting;
-    job.pass = 0;
-    job.passes = 0;
-    job.percent = 0.0;
-    job.errorLine.clear();
+    resetRun(job, JobState::Waiting);
     m_jobs[i] = std::move(job);
     emit changed();
     return true;
@@ -142,12 +170,7 @@
     if (i < 0 || !m_jobs.at(i).canRetry())
         return false;
     // Changed in place, so the job keeps its id, its settings and its position in the order.
-    QueueJob &job = m_jobs[i];
-    job.state = JobState::Waiting;
-    job.pass = 0;
-    job.passes = 0;
-    job.percent = 0.0;
-    job.errorLine.clear();
+    resetRun(m_jobs[i], JobState::Waiting);
     emit changed();
     return true;
 }
@@ -157,26 +180,27 @@
     const int i = indexOf(id);
     if (i < 0)
         return;
-    QueueJob &job = m_jobs[i];
-    job.state = JobState::Running;
-    job.pass = 0;
-    job.percent = 0.0;
-    job.errorLine.clear();
+    // The number of passes is cleared too: it is not known until this run reports it.
+    resetRun(m_jobs[i], JobState::Running);
     emit changed();
 }
 
 void JobQueue::setProgress(const QString &id, int pass, int passes, double percent)
 {
     const int i = indexOf(id);
-    if (i < 0)
+    // A report can arrive after finish(). The job then keeps the pass and the percent it ended
+    // with, so a done one stays at 100 and a cancelled one still shows how far it got.
+    if (i < 0 || !m_jobs.at(i).isPending())
         return;
     QueueJob &job = m_jobs[i];
     // markRunning() sets the pass to 0, so a first report of pass 1 of 2 emits changed; going from
     // 40 to 41 percent within that pass emits only progressed.
     const bool newPass = job.pass != pass || job.passes != passes;
+    // Without a usable number a new pass starts at 0, and the same pass stays where it was.
+    const double fallback = newPass ? 0.0 : job.percent;
     job.pass = pass;
     job.passes = passes;
-    job.percent = percent;
+    job.percent = boundedPercent(percent, fallback);
     // A pass boundary is worth saving; the percent alone is not.
     if (newPass)
         emit changed();
@@ -192,8 +216,9 @@
     QueueJob &job = m_jobs[i];
     job.state = state;
     job.errorLine = errorLine;
-    // Any other end keeps the last percent reported, which shows how far the job got.
+    // Any other end keeps the last percent reported, which shows how far the job got. Once the
+    // job has ended, setProgress() leaves it alone.
     if (state == JobState::Done)
-        job.percent = 100.0;
-    emit changed();
-}
+        job.percent = fullPercent;
+    emit changed();
+}
